The updater misbehaves when its commands overlap. If a check replaces the offer while a download is running, the finished package is still stored, so install can write a different version from the one last offered. An install also clears an offer that a check found in the meantime, and two installs may run at once.

A download should fail with a clear error if its offer no longer stands. Download and install should each be refused while either is running, with download_and_install counting as one piece of work. A different offer found during an install should survive it.

The three steps share one State, and each step locks its mutex only briefly. That protects the individual fields but not the relationship between them. The field package is a bare std::optional<Bytes>, so nothing records which release the bytes were fetched for. The only running work that State knows about is the downloading flag, and install neither reads it nor sets anything comparable.

The first problem is in download. It copies the offer under the lock, releases the lock for the whole transfer, and at the end moves the bytes into state->package without looking at state->offered again. A check in that window replaces the offer and resets the package, but the reset comes too early to matter, because the download fills the field afterwards. The comment in check says that install cannot apply bytes from an earlier offer, and that does not hold while a download is running.

Here is a concrete sequence. A check offers 1.2.0, a download starts, a second check offers 1.3.0, and then the download finishes. At present state->offered is 1.3.0 while state->package holds the bytes of 1.2.0. Install writes 1.2.0 and then resets both fields, so the 1.3.0 offer disappears as well. The next download answers "no update to download: check for one first", although the page was told about 1.3.0 a moment earlier. With the change, that download ends with "the offer changed while the update was being downloaded", no package is stored, and 1.3.0 remains ready to be downloaded.

The second problem is in install. It copies the package, writes the file outside the lock and then clears package and offered unconditionally. Any different offer that arrives during the write is lost. Nothing stops a second install from starting during the first one either. install_file writes beside the target and renames the result over it, and two calls in one process probably use the same temporary name, so they could disturb each other's file.

My approach is to make State describe what is going on. A Package holds the bytes together with the release they were fetched for. A single Work value replaces the downloading flag and says whether a download, an install or nothing is running. One slot for both kinds is simpler than two flags, because two flags would still need rules for a download that ends during an install, and those combinations have no use that I can think of.

I leave check outside the slot. Refusing a check during a long download would change what a page gets today, and the check is harmless once the other steps compare their release with the current offer. Delaying its result until the download ends would be worse, since the page would be shown an offer that State does not yet hold. So check keeps its code, and only its comment changes to say where the guarantee comes from.

The comparison needs a definition of the same offer. A generation counter raised by every check would be the obvious choice, but it would fail a download whenever a routine check returns the identical release, and that case works today. I compare version and signature instead. I leave the address out on purpose, because a server may hand out a fresh address with each answer, while bytes that verify against a signature also verify against an equal signature from a later answer.

For example, suppose a download of 1.2.0 is running and another check returns 1.2.0 with the same signature but a different url. Today the bytes are stored and can be installed. With same_package they are still stored, because version and signature agree. If the second check returns null instead, state->offered is empty, and the download fails with the same error as for a different version.

Freeing the slot keeps the pattern that download already uses, an object whose destructor resets the flag under the mutex. It becomes Claim, so that install and download_and_install can use it too. The order matters here: a command creates its Claim only after begin_download or begin_install has succeeded. A refused command therefore never frees a slot that belongs to someone else. The public key is still parsed before the slot is taken, so a bad key leaves nothing claimed.

download_and_install currently runs download and then install as two separate commands, which leaves a gap between them where another install could take the package. I split the actual work into fetch and write_package, which assume that the caller holds the slot. The combined command then takes one Claim, passes the package that fetch returns straight to write_package, and sets Work to install in between so that a refused caller gets the right text. A check that lands between the two steps has the same effect as one that arrives just after the write begins.

The order of the refusals matters for callers. A download without an offer still gets "no update to download: check for one first" before the slot is considered, and a second download still gets "the update is being downloaded already". An install without a package still gets "no verified update to install: download it first", even during a download. The new text is "the update is being installed already". An install that has a kept package but arrives during a repeated download is now refused with the download text, where today it would go ahead.

After a successful write, the package is always cleared. No download can have stored another one in the meantime, because the slot is held, so the field contains either the package just installed or nothing. The offer is cleared only if same_package matches it to the installed release. If the write fails, both fields stay as they are and the slot is freed, so the page can try the install again without another download.

Storing the package as a shared pointer to const also means that install no longer copies all the bytes while holding the mutex. This follows from the design and is not its aim, but max_package allows 512 MiB, so the copy could keep a check waiting. The blocking lambda still captures by reference, and package is a parameter of the write_package coroutine, so it lives for as long as the write is awaited.

Tests should cover the overlaps directly, with a local server that holds back the package body. One case replaces the offer during the transfer and expects the error, no "Finished" event and a successful download of the newer release afterwards. Another repeats the identical offer during the transfer and expects success. A third starts a second download and expects the existing refusal, then checks that a failed transfer frees the slot. The install overlaps are harder to time, and a slow install target may be needed to hold the write open. The plain sequence of check, download and install should give the same results as before.

@@ -3,8 +3,9 @@
  * configured endpoints for release metadata and records the offer. "download" fetches the offered
  * package and checks its minisign signature before keeping it. "install" writes the verified bytes
  * over the executable. All commands share one State under its mutex, and each refuses to run
- * without the previous step's result. The rest is support code: version parsing and ordering,
- * reading the server's answer, and filling endpoint templates.
+ * without the previous step's result. A download and an install never overlap, and a finished
+ * download is kept only if the offer it was made for still stands. The rest is support code:
+ * version parsing and ordering, reading the server's answer, and filling endpoint templates.
  */
 #include "platform/shell/plugins/updater.hpp"
 
@@ -46,15 +47,45 @@
 #endif
 }
 
+// The long work a plugin is busy with. Both kinds share one slot, so a download and an install
+// never run at the same time. A check needs no slot and may come at any moment.
+enum class Work { none, download, install };
+
+// Verified bytes together with the release they were fetched for.
+struct Package {
+  Release release;
+  Bytes bytes;
+};
+using PackagePtr = std::shared_ptr<const Package>;
+
 // One instance is shared by all commands of a plugin, and its fields are read and written only
 // while holding the mutex.
 struct State {
   std::mutex mutex;
   std::optional<Release> offered;   // the last check's answer
-  std::optional<Bytes> package;     // downloaded and verified
-  // Set while a download runs so a second one is refused; Done in download clears it.
-  bool downloading = false;
+  PackagePtr package;               // downloaded and verified; null when there is none
+  Work work = Work::none;           // taken by begin_download and begin_install, freed by Claim
 };
+
+// Frees the slot on every return of the command that took it, failures included. It is made only
+// after the slot was taken, so a refused command leaves the slot to its holder.
+struct Claim {
+  std::shared_ptr<State> state;
+  ~Claim() {
+    std::lock_guard lock(state->mutex);
+    state->work = Work::none;
+  }
+};
+
+std::string busy_text(Work work) {
+  return work == Work::install ? "the update is being installed already" : "the update is being downloaded already";
+}
+
+// Whether two answers offer the same package. The address is left out: it may differ from answer
+// to answer, while bytes that match a signature match any equal one.
+bool same_package(const Release& a, const Release& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
 
 struct Settings {
   std::vector<std::string> endpoints;
@@ -132,7 +163,8 @@
       continue;
     }
     // Every readable answer, including "nothing newer", replaces the offer and drops any
-    // downloaded package, so install cannot apply bytes from an earlier offer.
+    // downloaded package. A download still running looks at the offer again before it stores its
+    // bytes, so a later install cannot pick up bytes from an earlier offer.
     std::lock_guard lock(state->mutex);
     state->offered = *release;
     state->package.reset();
@@ -144,32 +176,32 @@
   co_return std::unexpected("update check failed: " + last_error);
 }
 
-CommandTask download(App app, std::shared_ptr<State> state, UpdaterOptions options, Channel events) {
+// What a download works from.
+struct Job {
+  minisign::PublicKey key;
+  Release release;
+};
+
+// Takes the slot for a download; on success the caller makes the Claim that frees it.
+std::expected<Job, std::string> begin_download(const App& app, State& state) {
   auto settings = settings_of(app);
-  if (!settings) co_return std::unexpected(settings.error());
-  // The key is parsed before the state is claimed, so a bad key never leaves downloading set.
+  if (!settings) return std::unexpected(settings.error());
+  // The key is parsed before the slot is taken, so a bad key never leaves it taken.
   auto key = minisign::parse_public_key(settings->pubkey);
-  if (!key) co_return std::unexpected(std::string(minisign::to_string(key.error())));
-
-  Release release;
-  {
-    std::lock_guard lock(state->mutex);
-    // The offer is copied under the lock, so a later check can replace state->offered without
-    // changing this download.
-    if (!state->offered) co_return std::unexpected(std::string("no update to download: check for one first"));
-    if (state->downloading) co_return std::unexpected(std::string("the update is being downloaded already"));
-    state->downloading = true;
-    release = *state->offered;
-  }
-  // Its destructor clears downloading on every return after this point, failures included. The two
-  // refusals above return before it exists and leave the flag as it was.
-  struct Done {
-    std::shared_ptr<State> state;
-    ~Done() {
-      std::lock_guard lock(state->mutex);
-      state->downloading = false;
-    }
-  } done{state};
+  if (!key) return std::unexpected(std::string(minisign::to_string(key.error())));
+  std::lock_guard lock(state.mutex);
+  if (!state.offered) return std::unexpected(std::string("no update to download: check for one first"));
+  if (state.work != Work::none) return std::unexpected(busy_text(state.work));
+  // The offer is copied under the lock, so a later check can replace state.offered without
+  // changing this download.
+  Job job{*key, *state.offered};
+  state.work = Work::download;
+  return job;
+}
+
+// The download itself, run while the caller holds the slot. Returns the package it has stored.
+rt::Task<std::expected<PackagePtr, std::string>> fetch(std::shared_ptr<State> state, UpdaterOptions options,
+                                                       minisign::PublicKey key, Release release, Channel events) {
 
   if (auto ok = acceptable_address(release.url); !ok) co_return std::unexpected(ok.error());
   // Shared by both callers of start, so "Started" is sent once, whether the progress callback or
@@ -195,15 +227,30 @@
   // Covers a download where no progress was reported, using the body size as the length.
   start(response->body.size());
 
-  Bytes package(response->body.begin(), response->body.end());
+  Bytes bytes(response->body.begin(), response->body.end());
   // Only bytes whose signature matches the offered release are stored.
-  if (auto verified = minisign::verify(*key, package, release.signature); !verified)
+  if (auto verified = minisign::verify(key, bytes, release.signature); !verified)
     co_return std::unexpected(std::string(minisign::to_string(verified.error())));
+  PackagePtr package = std::make_shared<Package>(Package{release, std::move(bytes)});
   {
     std::lock_guard lock(state->mutex);
-    state->package = std::move(package);
+    // A check may have replaced the offer meanwhile; then these bytes are not what the page was
+    // last told about, and they are dropped.
+    if (!state->offered || !same_package(*state->offered, release))
+      co_return std::unexpected(std::string("the offer changed while the update was being downloaded"));
+    state->package = package;
   }
   events.send({{"event", "Finished"}});
+  co_return package;
+}
+
+CommandTask download(App app, std::shared_ptr<State> state, UpdaterOptions options, Channel events) {
+  auto job = begin_download(app, *state);
+  if (!job) co_return std::unexpected(job.error());
+  Claim claim{state};
+  auto task = fetch(state, options, job->key, job->release, events);
+  auto package = co_await std::move(task);
+  if (!package) co_return std::unexpected(package.error());
   co_return json(nullptr);
 }
 
@@ -214,39 +261,59 @@
   return path;
 }
 
-// The package is copied under the lock so the slow file write runs without holding the mutex.
-CommandTask install(std::shared_ptr<State> state, UpdaterOptions options) {
-  std::optional<Bytes> package;
-  {
-    std::lock_guard lock(state->mutex);
-    package = state->package;
-  }
-  if (!package) co_return std::unexpected(std::string("no verified update to install: download it first"));
+// The install itself, run while the caller holds the slot. It has its own pointer to the package,
+// so the slow file write runs without holding the mutex.
+CommandTask write_package(std::shared_ptr<State> state, UpdaterOptions options, PackagePtr package) {
   // A configured install_path overrides the path of the running executable.
   auto target = options.install_path ? std::expected<std::filesystem::path, std::string>(*options.install_path)
                                      : running_executable();
   if (!target) co_return std::unexpected(target.error());
   // The lambda captures locals by reference; they live in this coroutine frame while the task is
   // awaited.
-  auto task = rt::run_blocking([&] { return install_file(*target, *package); });  // see opener.cpp
+  auto task = rt::run_blocking([&] { return install_file(*target, package->bytes); });  // see opener.cpp
   auto installed = co_await std::move(task);
   if (!installed) co_return std::unexpected(installed.error());
   {
     std::lock_guard lock(state->mutex);
-    // After a successful install both are cleared, so installing again needs a new check and
-    // download.
+    // The package is cleared, so installing again needs a new download. The installed offer is
+    // cleared too, but a different one that a check found meanwhile stays.
     state->package.reset();
-    state->offered.reset();
+    if (state->offered && same_package(*state->offered, package->release)) state->offered.reset();
   }
   co_return json(nullptr);
 }
 
-// Install runs only after a successful download; a download error is returned unchanged.
+// Takes the slot for an install; on success the caller makes the Claim that frees it.
+std::expected<PackagePtr, std::string> begin_install(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.package) return std::unexpected(std::string("no verified update to install: download it first"));
+  if (state.work != Work::none) return std::unexpected(busy_text(state.work));
+  state.work = Work::install;
+  return state.package;
+}
+
+CommandTask install(std::shared_ptr<State> state, UpdaterOptions options) {
+  auto package = begin_install(*state);
+  if (!package) co_return std::unexpected(package.error());
+  Claim claim{state};
+  auto task = write_package(state, options, *package);
+  co_return co_await std::move(task);
+}
+
+// Install runs only after a successful download; a download error is returned unchanged. One Claim
+// covers both steps, so no other download or install gets in between.
 CommandTask download_and_install(App app, std::shared_ptr<State> state, UpdaterOptions options, Channel events) {
-  auto download_task = download(app, state, options, events);
-  auto downloaded = co_await std::move(download_task);
-  if (!downloaded) co_return downloaded;
-  auto install_task = install(state, options);
+  auto job = begin_download(app, *state);
+  if (!job) co_return std::unexpected(job.error());
+  Claim claim{state};
+  auto fetch_task = fetch(state, options, job->key, job->release, events);
+  auto package = co_await std::move(fetch_task);
+  if (!package) co_return std::unexpected(package.error());
+  {
+    std::lock_guard lock(state->mutex);
+    state->work = Work::install;
+  }
+  auto install_task = write_package(state, options, *package);
   co_return co_await std::move(install_task);
 }
 
